A headless test whose window handler keeps making new work for itself, for example by posting a message to its own window each time one arrives, hangs forever in `RunUntilIdle`, `RunFor` or `RunUntil`. Such a run should instead fail with an exception once an implausible number of steps, a million, passes without virtual time moving. A wait with nothing to wait for does fail today, but its text gives no clue to the cause. Both failures should tell the virtual time and what the program has open or pending, so that the culprit can be found from the test output.

The headless window system already takes a position on stuck tests: a wait that nothing can end throws after two seconds of real time, and the comment there says why, so that the test fails instead of hanging. That protection covers only a program that has gone quiet. The opposite failure, a program that never goes quiet, has no protection in the session's own run methods.

The cause is in `RunUntilIdle`. Its loop is `while (PumpOne())` with an empty body, and it ends only when `PumpOne` reports that it dispatched nothing or met the quit request. If a handler answers each message by posting another one, there is always something left to dispatch. Virtual time stands still meanwhile, because nothing waits, so the loop has no way out. `RunUntil` calls `RunUntilIdle` at the start of each step, so it inherits the hang.

Take a window whose handler for code 1024 posts code 1024 to itself, and a test that calls `RunUntilIdle` at virtual time 0. Under the present lines the call never returns, and whoever runs the test sees a process that uses a full core and prints nothing. Under the new lines the call throws a `std::runtime_error` on the millionth dispatch. Its text begins with "headless window system: the run never becomes idle, virtual time 0 ms" and goes on to give the number of posted messages, the code 1024 of the first one and the window it is for.

I count steps rather than real time. A real-time limit would depend on how fast the machine is and whether a sanitizer or a debugger slows it down, and a single legitimate handler can be slow. A count gives the same result on every machine. The price is that a runaway handler with expensive work, such as a large paint, takes longer to reach the limit. I accept that, because a late failure is still much better than none.

The count has to belong to one moment of virtual time and not to the whole run. A test may run for hours of virtual time and dispatch a great many ticks quite properly, and a handler may move the clock itself by sleeping or by running a nested loop. So `StuckCheck` remembers the time of its last step and starts again from zero whenever the clock shows another value. Only steps that pile up at a single instant can reach the limit.

A million is deliberately far above any burst I would expect. If three messages are posted and the test calls `RunUntilIdle`, the check counts three steps and the method then composes and presents as it does now. Even 999,999 dispatches at one instant pass. A lower limit would end a runaway sooner, but it could also turn a stress test of the message queue into a false failure, and I prefer the generous side.

`RunUntil` needs a small check of its own. It moves the clock with `AdvanceTo(next)`, and `AdvanceTo` ignores a time that is not later than the current one. If `RunUntilIdle` ever returned while a timer or a scheduled input was still due, the loop would pick the same `next` again and again without moving. Whether `PumpOne` always takes up everything due still has to be checked, and I do not want the guarantee against hanging to rest on it. In an ordinary step the clock moves, so this second counter begins again each time and has no effect.

The other half of the work is the text. Today the wait throws "headless window system: waiting with nothing to wait for" and stops there. In practice the question is always which dialog is still open or what the program expected. The window system's state already holds the answer, so one helper, `DescribeState`, can build the description for both failures.

It lists the dialogs with a modal loop, the posted messages with the code and target of the first one, the queued input events, the timers that are already due, and the shown windows that still have an invalid area. Each entry matches a way of being stuck. An open dialog explains a wait. A posted message, a due timer or a pending paint explains a run that never settles. Timers due later are left out, since they cannot be what keeps the current instant busy.

For the quiet case, suppose a dialog with handle 5 and the text "Save?" is open at virtual time 250, and only one descriptor is watched. The present text is just the fixed sentence. The new text is that same sentence followed by ", virtual time 250 ms; modal loop of window 5 "Save?"; descriptors watched: 1". The number of descriptors helps with network code, because it shows whether the program is still listening to a socket at all.

The exception type stays `std::runtime_error` in the wait, and the old sentence stays as the beginning of the text, so code that catches the type or looks for that sentence keeps working. A test that compares the whole text for equality would notice the longer one. I know of none, but it is worth a search before this goes in.

Some care is needed when reading the state. The posted queue is shared with other threads, so I copy its size and first message under `posted_mutex` and release the lock before looking up any window. The windows are kept in an unordered map, so I sort the handles of the unpainted ones, which keeps the text stable from run to run. A backend can also be used on its own, without a running window system, and then the description stops after the virtual time. A target window that has been destroyed meanwhile is marked as gone.

I keep all of this in an unnamed namespace in this one source file. Nothing outside needs to call it, and the session's interface does not grow. The check does not cover a program that runs its own main loop, because that loop calls neither `RunUntilIdle` nor `RunUntil`. The better text of the quiet wait does reach such a program, since its loop waits through the backend.

Tests should pin down a few things. A window that reposts to itself must make `RunUntilIdle` throw, and the text should contain the message code. The same window under `RunFor` must throw as well. A window that restarts its work from an ordinary timer must get through a long `RunFor` unharmed, which proves that the count starts again when time moves. Finally, a modal dialog left open with nothing scheduled should produce a failure whose text contains the dialog's own text.

@@ -3,12 +3,16 @@
  * The backend keeps scheduled input in time order and queues it once the clock reaches it. Time
  * advances in two places: in Wait, when a program's own loop would block, and in the session's
  * RunUntil, which steps from one timer or input to the next. The session's mouse and key methods
- * only queue events; a later run handles them.
+ * only queue events; a later run handles them. A wait that nothing can end and a run that never
+ * becomes idle both fail with an exception that describes what the program has open and pending.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png_writer.h"
 #include "platform/ui/detail/tree.h"
@@ -16,6 +20,82 @@
 #include "platform/ui/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// Far above any real burst of messages at one moment, yet within reach of a handler that keeps
+// making new work for itself.
+constexpr int kMaxStepsPerInstant = 1'000'000;
+
+// A window as a failure names it: the handle, then its control id and text where it has them.
+std::string DescribeWindow(WindowId id) {
+    if (id == kNoWindow) return "the thread";
+    std::string out = "window " + std::to_string(id);
+    const Window* window = WindowFromId(id);
+    if (!window) return out + " (gone)";
+    if (window->ControlId() != 0) out += " with id " + std::to_string(window->ControlId());
+    if (!window->Text().empty()) out += " \"" + window->Text() + "\"";
+    return out;
+}
+
+// The virtual time and what the program has open and pending, to be appended to a failure's text.
+std::string DescribeState(int64_t now) {
+    std::string out = ", virtual time " + std::to_string(now) + " ms";
+    // A backend used on its own has no window system to ask.
+    if (!detail::Running()) return out;
+    detail::State& s = detail::S();
+    for (const detail::ModalEntry& m : s.modal) out += "; modal loop of " + DescribeWindow(m.dialog);
+
+    size_t posted = 0;
+    Message first;
+    {
+        // Other threads may be posting at this moment.
+        std::lock_guard<std::mutex> lock(s.posted_mutex);
+        posted = s.posted.size();
+        if (posted > 0) first = s.posted.front();
+    }
+    if (posted > 0) {
+        out += "; posted messages: " + std::to_string(posted) + ", the first with code " +
+               std::to_string(first.code) + " for " + DescribeWindow(first.window);
+    }
+    if (!s.input.empty()) out += "; queued input events: " + std::to_string(s.input.size());
+    // Timers due later cannot be what keeps the present moment busy.
+    for (const detail::TimerEntry& t : s.timers) {
+        if (t.due <= now) out += "; timer " + std::to_string(t.id) + " due in " + DescribeWindow(t.window);
+    }
+
+    std::vector<WindowId> unpainted;
+    for (const auto& [id, window] : s.windows) {
+        if (window->IsShown() && !WindowAccess::Invalid(*window).Empty()) unpainted.push_back(id);
+    }
+    // The map has no fixed order; sorting keeps the text the same from run to run.
+    std::sort(unpainted.begin(), unpainted.end());
+    for (WindowId id : unpainted) out += "; paint pending in " + DescribeWindow(id);
+    return out;
+}
+
+// Counts the steps of a run and throws when too many of them pass without virtual time moving.
+class StuckCheck {
+public:
+    explicit StuckCheck(const VirtualClock& clock) : clock_(clock), at_(clock.NowMs()) {}
+
+    void Step() {
+        int64_t now = clock_.NowMs();
+        if (now != at_) {
+            at_ = now;
+            steps_ = 0;
+        }
+        if (++steps_ < kMaxStepsPerInstant) return;
+        throw std::runtime_error("headless window system: the run never becomes idle" + DescribeState(now));
+    }
+
+private:
+    const VirtualClock& clock_;
+    int64_t at_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size desktop) : screen_(desktop) { InstallClock(&clock_); }
 
@@ -63,7 +143,9 @@
         // Only another thread or a descriptor can end this wait now.
         if (poll(fds.data(), fds.size(), 2000) > 0) return;
         // Throwing after two seconds of real time makes a stuck test fail instead of hanging.
-        throw std::runtime_error("headless window system: waiting with nothing to wait for");
+        throw std::runtime_error("headless window system: waiting with nothing to wait for" +
+                                 DescribeState(clock_.NowMs()) +
+                                 "; descriptors watched: " + std::to_string(fds.size()));
     }
     // Descriptors (sockets served by a thread of the test) get a moment of
     // real time before virtual time jumps.
@@ -86,14 +168,16 @@
 HeadlessSession::~HeadlessSession() { StopWindowSystem(); }
 
 void HeadlessSession::RunUntilIdle() {
-    while (PumpOne()) {
-    }
+    // A handler that always leaves another message behind would keep this loop going forever.
+    StuckCheck check(Clock());
+    while (PumpOne()) check.Step();
     detail::ComposeAndPresent();  // as a real loop does before it waits
 }
 
 void HeadlessSession::RunFor(int64_t ms) { RunUntil(Now() + ms); }
 
 void HeadlessSession::RunUntil(int64_t at_ms) {
+    StuckCheck check(Clock());
     for (;;) {
         RunUntilIdle();
         // A pending quit ends the run early and leaves the clock where it is, short of `at_ms`.
@@ -107,6 +191,8 @@
         // Counts a step also when input falls due at the same moment as the timer.
         if (next == timer) ++timer_wakeups_;
         Clock().AdvanceTo(next);
+        // Counts up only if `next` was not later than the current time, so that the clock stood still.
+        check.Step();
     }
     Clock().AdvanceTo(at_ms);
     RunUntilIdle();
